Listing object classes by generic type takes only one exact type, while the octree's object queries also take -1 for every type and bit 15 for player ships. A filter that works in a world query therefore yields an empty class list, and a caller has to ask once per type to list everything. The class listing should accept those filters too: -1 gives every class, and bit 15 is ignored.

FindByGenericType walks m_ById and appends each definition whose genericType equals the type argument exactly. The generic types are 0 to 3, so any other argument matches nothing and the list comes back as it was. The octree's QuerySphere and QuerySegment read their type filter more generously: -1 takes every object, and a filter with bit 15 set means the type in the remaining bits, limited to objects whose class id has bit 15 too. The Lua library passes a type to FindByGenericType, so scripts probably expect both kinds of query to understand the same numbers.

Take three definitions: class 2 is a ship, class 5 a weapon and class 9 a ship. Type 1 appends classes 2 and 9 today, and it still does so afterwards. Type -1 appends nothing today, because no genericType is -1; with the new filter it appends 2, 5 and 9. Type 0x8001, which asks the octree for player ships, also appends nothing today, because 1 is not equal to 0x8001. Afterwards it appends the ship classes 2 and 9.

Bit 15 needs a decision, because it cannot mean quite the same thing here. On an object's class id it marks a player ship, while the low 15 bits name the class. The mark therefore describes an object, and the same class can serve objects with and without it. Requiring the bit on the definition's own classId would keep the result empty for normally numbered classes, which helps nobody. I drop the bit from the filter and compare what is left, so the caller gets the classes that the matching objects can belong to.

The test for -1 has to come before the bit is cleared. In 32 bits, -1 has bit 15 set, and clearing it would leave a number that equals no generic type. Other negative values and types above 3 still match nothing, because only bit 15 is removed from them. A filter of 0x8000 becomes 0 and gives the Generic classes, which follows from the same rule. I put the comparison in a small function in the anonymous namespace, next to kClassIdMask, with names for the two special values. A separate method for listing everything would need a new declaration and would leave callers translating filters themselves. The loop itself stays a single pass over m_ById, so the ascending order by id also holds for the full list, and entries already in the caller's list remain in front.

A test should register definitions of at least two generic types with ids out of order. It should check that -1 appends all of them by ascending id, and that 0x8001 gives the same list as 1. It should also check that an unused type such as 7 still appends nothing, and that a list which already holds an entry keeps it. Callers that pass a plain type from 0 to 3 get the same result as before, so nothing on their side has to change.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr uint32_t kClassIdMask = 0x7FFF;
+
+// The special type filters of the octree's queries, which FindByGenericType takes too: -1 stands
+// for every type, and bit 15 beside a type asks the octree for player ships.
+constexpr int32_t kEveryTypeFilter = -1;
+constexpr int32_t kPlayerShipFilterBit = 0x8000;
+
+bool PassesTypeFilter(const ObjectDef& definition, int32_t filter) {
+  // Tested first, because -1 has bit 15 set as well.
+  if (filter == kEveryTypeFilter) return true;
+  // Bit 15 marks an object, not its class, so it does not narrow the classes: 0x8001 finds the
+  // player ships among the objects, and here the classes such ships can have.
+  return definition.genericType == (filter & ~kPlayerShipFilterBit);
+}
 }  // namespace
 
 ObjectManager::ObjectManager() : m_Loader(new ObjectDefLoader(this)) { RegisterParameterTableLoader(m_Loader); }
@@ -102,9 +115,11 @@
   return definition ? definition->CreateInstance(record) : nullptr;
 }
 
+// The type may be any type filter of the octree's queries: with ships as classes 2 and 9 and a
+// weapon as class 5, type 1 and type 0x8001 both append 2 and 9, and type -1 appends 2, 5 and 9.
 void ObjectManager::FindByGenericType(int32_t type, std::vector<ObjectDef*>& list) const {
   for (const auto& [id, definition] : m_ById) {
-    if (definition->genericType == type) list.push_back(definition.get());
+    if (PassesTypeFilter(*definition, type)) list.push_back(definition.get());
   }
 }
 
